In the reader of file content, each chosen stream is kept as a number. The reading, discard and time base code has to look the stream up again in the input through that number. The rule for which video counts as playable sits inside the loop that also opens decoders: it stores an index first and then sets it back to -1 for a cover or a 0x0 stream. Keep the choice of a stream in one place and let the rest work with the chosen stream directly. The content read, the error texts and their order must stay as they are.

TStreamReading identifies its stream by Index, with -1 for none. Everything else that is needed from the stream comes through `input->streams[...]`: the argument for OpenDecoder, the frame rate, the discard setting and the time base of the video and of the sound. That is the same lookup written out again and again, and each copy is only valid where somebody has already checked the sign of Index.

The choice itself is harder to follow than it should be. The loop in ReadFileContent stores the result of av_find_best_stream in Index. For video it then looks at the stream and overwrites Index with -1 if it is an attached picture or has no width or height. Only after that does a second sign check decide whether to continue. So Index briefly holds a value that the code is about to reject, and the rule about covers is mixed with the opening of decoders.

I want one function that answers which stream of a given type is to be played, and that returns null when there is none. The rejection of covers and 0x0 streams belongs there, together with the comment that explains it. The loop then asks for the stream, continues on null, opens the decoder and takes the frame rate. TStreamReading holds the AVStream pointer in place of the number, so the time bases and the discard setting are read from it directly. The pointer cannot be const, because the discard field is written through it.

A smaller step would be to keep Index and only move the choice into a function that returns a number. That would tidy the loop but leave the lookups and the -1 convention in place, so I prefer the pointer. I leave FrameRate as a field of its own, set at the same moment as today. Reading it from the stream later would touch the timing of frames, which is not what this is about.

The point to check is whether a pointer is as safe as an index while packets are being read. FFmpeg may grow the `streams` array when a demuxer finds a new stream midway, but the array holds pointers to separately allocated AVStream objects, so the objects stay where they are. They live until the input is closed, and `input` is declared before the two readings and is still open when the time bases are read. For matching packets, ReadStreams compares `packet->stream_index` with the stream's own `index` field, which FFmpeg defines as its position in the format context. That is the same number as before.

Take a sound file whose sound is stream 0 and whose cover is stream 1. If av_find_best_stream gives 1 for video, the present lines set `video.Index` to 1, see AV_DISPOSITION_ATTACHED_PIC and set it back to -1, so no video decoder is opened and the video part is skipped. With the new lines the function sees the same disposition and returns null, `video.Stream` is null, and the same parts are skipped. The sound keeps index 0 in one case and a pointer to the stream with index 0 in the other.

Now take a clip with pictures in stream 0 and sound in stream 1. Today the readings hold 0 and 1, and a packet with `stream_index` 1 goes to the sound because 1 equals `sound.Index`. Afterwards it goes there because 1 equals `sound.Stream->index`. The order of the two types in the loop does not change, so when both streams lack a decoder the video is still the one that stops the reading, with the same text "no decoder for one of its streams".

Nothing changes for callers: ReadFileContent keeps its signature, and RealFilesPlaybackTest.cpp goes on comparing the player with the same content. That test is probably the best guard here, provided that its files include a sound file with a cover and a file with both pictures and sound. If I were to pin one thing down separately, it would be that a file with a cover gives Sound but no Pictures.

@@ -29,9 +29,25 @@
     return ctx;
 }
 
+// The stream of AType the library rates best; null when AInput has none to
+// play. A cover is a still picture, not pictures that play, and a stream the
+// library reads as 0x0 holds no picture at all.
+AVStream* ChooseStream(AVFormatContext& AInput, AVMediaType AType)
+{
+    const int index = ffapi::av_find_best_stream(&AInput, AType, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    AVStream* stream = AInput.streams[index];
+    if (AType == AVMEDIA_TYPE_VIDEO &&
+        ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->codecpar->width <= 0 ||
+         stream->codecpar->height <= 0))
+        return nullptr;
+    return stream;
+}
+
 // One chosen stream being decoded, and what is noted of it in its time base.
 struct TStreamReading {
-    int Index = -1;
+    AVStream* Stream = nullptr;  // null when the file has none to play
     TCodecContextPtr Decoder;
     std::vector<int64_t> Keys;             // stamps of the key packets
     std::vector<int64_t> Decoded;          // stamps of the decoded frames
@@ -85,7 +101,7 @@
         return;
     while (ffapi::av_read_frame(&AInput, packet.get()) >= 0) {
         for (TStreamReading* reading : AReadings)
-            if (packet->stream_index == reading->Index) {
+            if (packet->stream_index == reading->Stream->index) {
                 const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if ((packet->flags & AV_PKT_FLAG_KEY) && stamp != AV_NOPTS_VALUE)
                     reading->Keys.push_back(stamp);
@@ -189,19 +205,11 @@
     std::vector<TStreamReading*> readings;
     for (auto [reading, type] :
          {std::pair{&video, AVMEDIA_TYPE_VIDEO}, {&sound, AVMEDIA_TYPE_AUDIO}}) {
-        reading->Index = ffapi::av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
-        // A cover is a still picture, not pictures that play, and a stream
-        // the library reads as 0x0 holds no picture at all.
-        if (reading->Index >= 0 && type == AVMEDIA_TYPE_VIDEO) {
-            const AVStream& stream = *input->streams[reading->Index];
-            if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || stream.codecpar->width <= 0 ||
-                stream.codecpar->height <= 0)
-                reading->Index = -1;
-        }
-        if (reading->Index < 0)
+        reading->Stream = ChooseStream(*input, type);
+        if (!reading->Stream)
             continue;
-        reading->Decoder = OpenDecoder(*input->streams[reading->Index]);
-        reading->FrameRate = input->streams[reading->Index]->r_frame_rate;
+        reading->Decoder = OpenDecoder(*reading->Stream);
+        reading->FrameRate = reading->Stream->r_frame_rate;
         if (!reading->Decoder) {
             AError = "no decoder for one of its streams";
             return std::nullopt;
@@ -211,13 +219,13 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = AVDISCARD_ALL;
     for (TStreamReading* reading : readings)
-        input->streams[reading->Index]->discard = AVDISCARD_DEFAULT;
+        reading->Stream->discard = AVDISCARD_DEFAULT;
     ReadStreams(*input, readings);
 
     const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     TFileContent content;
-    if (video.Index >= 0) {
-        const AVRational base = input->streams[video.Index]->time_base;
+    if (video.Stream) {
+        const AVRational base = video.Stream->time_base;
         TFilePictures pictures{FileTimes(std::move(video.Decoded), base, start),
                                FileTimes(std::move(video.Keys), base, start)};
         // Pictures stamped before the file's start lie before the start of
@@ -230,13 +238,13 @@
         }
         content.Pictures = std::move(pictures);
     }
-    if (sound.Index >= 0) {
+    if (sound.Stream) {
         if (sound.End == AV_NOPTS_VALUE) {
             AError = "its sound gives no sample";
             return std::nullopt;
         }
         const int rate = sound.Decoder->sample_rate;
-        const AVRational base = input->streams[sound.Index]->time_base;
+        const AVRational base = sound.Stream->time_base;
         content.Sound = TFileSound{rate, FileTime(sound.End, base, start),
                                    rate > 0 ? sound.LongestFrame * int64_t{1000000} / rate : 0};
         if (sound.FirstPacket != AV_NOPTS_VALUE)
